Each thread that calls `deserializeAttribute` parses small payloads into one message that it keeps for its whole life. Clearing that message keeps the nested messages it has ever built, at every position of the tree. A long-lived thread that receives replies of varying shapes therefore holds more and more memory, far beyond what any single reply needs, and returns it only when the thread ends. Put a fixed bound on what a thread retains between small payloads, while typical small replies still reuse the message in most calls. Decoded trees, errors and size limits must stay as they are.

For a payload of at most 16 KiB, `deserializeAttribute` parses into a `thread_local PbMessage` named `kept`, and a small guard calls `Clear()` on it when the function leaves. The comment there states the intent: a cleared message keeps its nested messages, so the next reply does not have to allocate them. That works well when replies resemble each other, but nothing ever shrinks `kept`.

The cause is that the reuse is positional. A cleared repeated field keeps its old elements and hands them out again in order, and each of those elements keeps its own cleared children. The kept tree therefore grows towards the union of all shapes that the thread has parsed, not towards the largest single one. The 16 KiB limit applies to one payload and says nothing about this sum.

Take a sequence in which payload number N is a `LIST` of N-1 empty lists followed by one list of 1000 empty `INT32` nodes. An empty node costs 4 bytes as a list entry, so payload N takes 4003 + 4N bytes, which is 4007 bytes for the first and 16003 bytes for the 3000th. All of them count as small. Under the present lines, the first payload leaves 1001 nested messages behind, and each later one adds 1001 more, because its long list sits at a position that had no children before. After 3000 payloads the thread holds about three million nested messages, although no payload contains more than 4000.

The client decodes its replies through this function, and the simulator decodes incoming payloads through it too. Threads doing such work probably live as long as the process, so waiting for thread exit to free the memory is not good enough.

I want to keep the reuse and bound its cost. The direct approach would be to measure the message after each call, but walking it costs time on exactly the path that is meant to be cheap. `SpaceUsedLong` also belongs to the full protobuf runtime, and I would first have to check that this message is built for it. Parsing everything into the arena would remove the retention as well, but it would also give up the reuse that the small path exists for.

Counting payload bytes is cheaper and sufficient. Everything that the kept message holds was created by bytes parsed into it, and a nested message needs at least a tag byte and a length byte. If I add up the payload sizes since the message was created and free it once the total passes a limit, the retained structure is bounded whatever the shapes are. I set the limit to 16 times the small payload size, which is 262144 bytes, so at most 131072 nested messages can survive between calls. Defining the limit in terms of `kSmallPayload` means that the constant has to move from the function to namespace scope.

With the new lines, the sequence above reaches 260253 bytes after 63 payloads, and the message is still kept, with 63063 nested messages in it. The 64th payload brings the total to 264512 bytes, so the message is freed as soon as that call finishes, and the next call starts with a new one. For a steady stream of 40-byte replies, the message is freed after the 6554th, so the cost of building it again is spread over thousands of calls.

I put the bookkeeping into a small class, `KeptMessage`, with `take` and `giveBack`. The message sits behind a `std::unique_ptr`, because destroying it is the certain way to release its nested messages, and that needs `<memory>`. Freeing happens in `giveBack` rather than at the start of the next call, so a thread that goes idle does not hold on to a message whose budget is already spent. The comparison is strict: a total of exactly 262144 bytes still keeps the message.

The error path matters too. `parse` throws for malformed bytes, possibly after it has built part of the tree, and those bytes must count as well. `take` therefore adds the size before parsing, and the guard calls `giveBack` during unwinding just as it does on a normal return. The guard is created after `take` succeeds, so if allocating the message throws, there is nothing to give back. The returned tree owns its vectors and its moved strings, so freeing the message afterwards does not affect it. Payloads above the small limit still go to the arena.

A test should decode enough small payloads of changing shape on one thread to pass the limit several times, compare every tree with the one that was encoded, and place malformed payloads in between to see that they still throw and leave nothing behind for the next call. The bound itself needs a count of live allocations: after the 3000-payload sequence, the thread should hold no more than the limit allows.

@@ -4,6 +4,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "PbMessage.pb.h"
@@ -50,6 +51,12 @@
 // block is on the stack, so a typical request or reply allocates nothing
 // for its message.
 constexpr size_t kInitialArenaBlock = 2048;
+
+// Payloads of up to kSmallPayload bytes are parsed into a message that the
+// thread keeps, not into an arena. That message is freed once the payloads
+// parsed into it add up to more than kKeptMessageBudget bytes.
+constexpr size_t kSmallPayload = 16 * 1024;
+constexpr size_t kKeptMessageBudget = 16 * kSmallPayload;
 
 google::protobuf::ArenaOptions arenaOptions(char* initial_block) {
   google::protobuf::ArenaOptions options;
@@ -263,6 +270,37 @@
 
 [[noreturn]] void throwDeserializeFailed() { throw std::runtime_error("Failed to deserialize message."); }
 
+// The message that a thread keeps for its small payloads. A cleared message
+// keeps its nested messages at every position of the tree, so over many
+// payloads it grows towards the union of all their shapes. Whatever it holds
+// came from bytes parsed into it, so a budget of such bytes bounds it without
+// measuring the message itself.
+class KeptMessage {
+ public:
+  // The message, empty, for one payload of `size` bytes. The bytes count
+  // even if they turn out not to parse.
+  PbMessage& take(size_t size) {
+    if (message_ == nullptr) message_ = std::make_unique<PbMessage>();
+    parsed_ += size;
+    return *message_;
+  }
+
+  // Ends the use begun by take(): clears the message for the next payload,
+  // or frees it when its budget is spent.
+  void giveBack() {
+    if (parsed_ > kKeptMessageBudget) {
+      message_.reset();
+      parsed_ = 0;
+    } else {
+      message_->Clear();
+    }
+  }
+
+ private:
+  std::unique_ptr<PbMessage> message_;
+  size_t parsed_ = 0;  // payload bytes since message_ was created
+};
+
 // Decodes a parsed message, taking its strings rather than copying them.
 // `depth_left` counts the list levels still allowed below `message`.
 RecursiveAttribute decodeOwned(PbMessage& message, int depth_left) {
@@ -333,16 +371,16 @@
 
   // A typical reply is small: each thread parses those into one message
   // that it keeps, which, cleared, keeps its nested messages for the next
-  // reply and so spares their allocation.
-  constexpr size_t kSmallPayload = 16 * 1024;
+  // reply and so spares their allocation. KeptMessage bounds what stays.
   if (size <= kSmallPayload) {
-    thread_local PbMessage kept;
-    struct Clear {
-      PbMessage& message;
-      ~Clear() { message.Clear(); }
-    } clear{kept};
-    parse(data, size, kept);
-    return decodeOwned(kept, kMaxNestingDepth);
+    thread_local KeptMessage kept;
+    PbMessage& small = kept.take(size);
+    struct GiveBack {
+      KeptMessage& owner;
+      ~GiveBack() { owner.giveBack(); }
+    } give_back{kept};
+    parse(data, size, small);
+    return decodeOwned(small, kMaxNestingDepth);
   }
   // A large one goes to an arena, which frees its many messages at once.
   alignas(8) char initial_block[kInitialArenaBlock];
